When the test for a batch killed part way finds a damaged target, its failure says only that the file is torn. The comparison after the second batch does not even name the file. Both failures should say which file is wrong, its size and how far its data matches what was expected, so that the cause can be read from the test log.

The first check accepts a target that equals either `Old(i)` or its source, and on failure it prints the path and "is torn". The comparison after the second batch streams nothing, so gtest reports only that the expression was false. Since that check runs in a loop over `jobs`, the reader cannot tell which job failed. In both places the useful facts are at hand in the strings being compared, but they are lost once the comparison has become a bool.

Switching to `EXPECT_EQ` would show the values, but these files probably hold binary data of many kilobytes, so the log would fill with unreadable bytes. It also does not suit the first check, which allows two outcomes. I therefore keep both conditions as they are and add to the message. A small helper, `MatchingStart`, uses `std::mismatch` to count the leading bytes that agree and puts that count beside the expected size. The four-iterator form is needed because the two strings can differ in length.

Suppose a target holds the first 65536 bytes of a 71680-byte source, and its old backup had 14 bytes that differ from the source at the first byte. Today the message ends with "is torn". With the change it goes on to say that the file has 65536 bytes and begins with the first 0 of 14 bytes of the old data and the first 65536 of 71680 bytes of the new. That points to a write that was cut short. If the same damage shows up after the second batch, the message now names the target and gives the 65536 bytes and the 71680-byte source, where today it gives neither.

A target that holds all the expected data plus extra bytes reports a full match, so the message also needs the file's own size to expose the surplus. An empty target simply gives 0 matching bytes. The first check evaluates its streamed text only on failure, so a passing run does not read the source again for the message. What passes or fails stays the same, and no further test is needed for text that appears only when a check fails.

@@ -40,6 +40,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// How much of `wanted` the start of `data` matches, for the message of a failed comparison: the
+// files are too large and too binary to be printed whole. Data that goes on after all of `wanted`
+// matches in full, so a message gives the size of `data` as well.
+std::string MatchingStart(const std::string& data, const std::string& wanted) {
+  const auto end = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+  return "the first " + std::to_string(end - data.begin()) + " of " +
+         std::to_string(wanted.size()) + " bytes";
 }
 
 TEST(FileExists, FollowsSymbolicLinksToFilesOnly) {
@@ -416,14 +425,21 @@
     const std::string data = ReadText(job.target);
     // Which targets were already replaced when the child died is left open. Each must hold the old
     // or the new data in full, never a mixture.
-    EXPECT_TRUE(data == Old(i) || data == ReadText(job.source)) << job.target << " is torn";
+    EXPECT_TRUE(data == Old(i) || data == ReadText(job.source))
+        << job.target << " is torn: it has " << data.size() << " bytes and begins with "
+        << MatchingStart(data, Old(i)) << " of the old data and "
+        << MatchingStart(data, ReadText(job.source)) << " of the new";
     names.push_back(job.target.substr(backups_.size()));
   }
   EXPECT_EQ(temp_.Entries("backup"), names);
   // The next batch makes every copy.
   EXPECT_EQ(Copied(storage::CopyFiles(jobs)), std::vector<bool>(6, true));
-  for (const storage::CopyJob& job : jobs)
-    EXPECT_TRUE(ReadText(job.target) == ReadText(job.source));
+  for (const storage::CopyJob& job : jobs) {
+    const std::string data = ReadText(job.target);
+    const std::string source = ReadText(job.source);
+    EXPECT_TRUE(data == source) << job.target << " has " << data.size() << " bytes and begins with "
+                                << MatchingStart(data, source) << " of its source";
+  }
 }
 
 TEST_F(CopyFilesTest, ABatchLargerThanTheOpenFileLimitIsCopiedWholeAndKeepsItsGroups) {
